On a narrow window the five promotion filters have to share whatever width there is. The row asks for margins, gaps and five titled buttons, but nothing lets it scroll, so buttons are squeezed or cut off. I want the filters to keep their natural width. When they don't fit, the row should scroll sideways with the wheel, show at its edges that more filters exist, and bring the selected filter or one reached with Tab into view. When the filters fit, the row should look as it does today. The filters' container may then be wider than the screen.

The filter row is a plain QWidget with a QHBoxLayout, and it goes straight into the root's vertical layout. Its width is therefore the screen's width. The horizontal layout has 16 pixels of margin on each side and 16 pixels between buttons, and whatever remains is shared among the buttons. Nothing in that arrangement can scroll, so a row that needs more than the screen offers has to shrink its buttons, and once they reach their minimum, part of the row is lost.

An example with assumed sizes makes this concrete. If each of five buttons asks for 64 pixels, the row asks for 320 for the buttons, 64 for the four gaps and 32 for the margins, which is 416. On a 360 pixel screen the buttons get 264 pixels between them, about 52 each, assuming they can shrink that far. Their titles probably suffer first, and a longer title or a larger font makes it worse.

What I want is a viewport: a widget that takes the screen's width and holds the filters as content at least as wide as their size hint. In the example, FilterStrip is 360 wide and its content is 416, so 56 pixels are out of sight and the offset runs from 0 to 56. On a 600 pixel screen the content takes the larger of 600 and 416, so it fills the strip, the trailing stretch absorbs the spare width as it does now, and neither fade is shown.

QScrollArea is the obvious candidate. I prefer a small widget of my own, because QScrollArea's size hint and its handling of a resizable widget would need overriding for the height, its scroll bars would have to be hidden, and a vertical wheel would still need translating. The logic I need is one offset and one clamp, so a direct version is easier to follow than a customised scroll area.

m_filtersStackView has to remain the widget that holds the buttons, because filtersStackView() exposes it and the button lookup reads its layout. So the strip creates the content widget and viewDidLoad assigns that widget to m_filtersStackView, with the same object name, margins and spacing. What differs is its parent, which becomes the strip, and its width, which can exceed the screen's. The controller stores no pointer to the strip, since the parent of m_filtersStackView is the strip from viewDidLoad onwards.

Height needs some care. The root layout asks the strip for its size, so the strip reports its content's hint and uses a Fixed vertical policy. Its minimum width is 0, so the filters no longer hold the screen to a minimum width. The strip has no layout of its own, so Qt posts a LayoutRequest to it when the visible content's layout changes. The strip answers by calling updateGeometry and placing its content again. While the screen is still hidden no such event is posted, which is why reveal calls updateGeometry as well.

The selected filter should be in view after each call to displayFilters. The controller passes m_category to the presenter's load, and displayFilters supplies the models for that request, so the button whose promoCategory equals m_category is the one to show. I look it up after the loop, when buttons made in this very call are in the layout too. If no button matches, reveal receives null, and the strip still updates its size and placement without scrolling to anything.

Timing matters on the first fill. If the row is already visible, Qt shows a new child in a later event, and until then the layout ignores it, so its geometry means nothing yet. The strip therefore remembers the button it was asked to reveal and applies that again on the next LayoutRequest or resize. Before reading a button's position, it also sets the layout's geometry directly, so a pending layout doesn't give an old position. The reference is a QPointer, so a deleted button simply drops out.

That memory must end when the user scrolls. A fade that appears or disappears can itself cause a LayoutRequest, and a remembered button would then pull the row straight back after a wheel turn. So wheelEvent clears m_revealed before it moves the content. The next call to displayFilters or the next Tab sets it again.

Revealing moves the row only as far as necessary. It leaves 24 pixels beside the button, the width of a fade, so the fade doesn't cover it. In the example the fifth button spans 336 to 400, so the wanted offset is 400 plus 24 minus 360, which is 64, and the clamp makes it 56. The first button starts at 16 and asks for minus 8, which becomes 0. If a button is wider than the strip, the left edge is applied last, so the start of its title wins.

For the wheel I take the larger of the two axes, so an ordinary vertical wheel works over the row. A touchpad's pixel delta is used as it comes. Otherwise the angle is halved, so a notch of 120 moves 60 pixels, and from offset 0 one notch down reaches the limit of 56 in the example. The event is accepted only if the offset changed, so a row that fits, or one already at its end, lets the wheel go on to its parents.

Keyboard users can reach a filter that is out of sight, since PromosFilterButton is a QAbstractButton and probably keeps the usual focus policy. The strip filters the buttons' events and reveals a button that gains focus through Tab or Backtab. I deliberately leave out focus gained by the mouse: moving a button between press and release could carry it from under the pointer and lose the click. A partly hidden button that is clicked still comes fully into view, because the tap goes through load and displayFilters.

The fades are small child widgets above the content. They let the mouse through, so a click on a faded part still reaches the filter beneath. They paint from the Window colour they inherit from the root to the same colour with no opacity, so they match the background without a second lookup. The left one shows when the offset is above 0 and the right one when the offset is below the hidden width.

A test should show the screen at a narrow and at a wide width, calling displayFilters with five models and processing events in between. At the narrow width, the content should be at least as wide as its size hint, and choosing the last category should put its button inside the strip. At the wide width, the content should match the strip's width and sit at x 0. I would also check that a wheel turn stays where it ends after events are processed, and that repeated calls to displayFilters still leave five buttons.

@@ -3,7 +3,8 @@
  * presenter's load, which calls back into the view methods to set the filters, the loader, the
  * sections or the error. The table then reads rows and cells from m_data, and a tapped row goes
  * back to the presenter. The loader and error view live in a content widget laid over the table,
- * which lets the mouse through unless an error is shown. The view methods need the widgets made in
+ * which lets the mouse through unless an error is shown. The filters sit in a strip that scrolls
+ * sideways when the screen is too narrow for them. The view methods need the widgets made in
  * viewDidLoad.
  */
 #include "app/Feature/Promos/Presentation/PromosViewController.h"
@@ -22,10 +23,16 @@
 
 #include "designsystem/core/TextCase.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace quorva {
@@ -34,6 +41,126 @@
 
 // Section headers and footers take no room: section titles are rows.
 constexpr double kNoHeight = std::numeric_limits<double>::min();
+
+// Fades one end of the filter strip into the background, as a sign that more filters lie beyond.
+// The colour is the Window role inherited from the root, which viewDidLoad sets.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int kWidth = 24;
+
+    EdgeFade(bool left, QWidget* parent) : QWidget(parent), m_left(left) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, m_left ? solid : clear);
+        gradient.setColorAt(1, m_left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool m_left;
+};
+
+// Shows the filters at no less than the width they ask for, and scrolls them sideways when that is
+// more than the strip has. With room to spare the content just fills the strip.
+class FilterStrip : public QWidget {
+public:
+    explicit FilterStrip(QWidget* parent)
+        : QWidget(parent),
+          m_content(new QWidget(this)),
+          m_leftFade(new EdgeFade(true, this)),
+          m_rightFade(new EdgeFade(false, this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QWidget* content() const { return m_content; }
+
+    // Scrolls just far enough to show a child of the content, or only updates the strip when null.
+    // The child is remembered until the user scrolls, as it may get its final place only later.
+    void reveal(QWidget* child) {
+        m_revealed = child;
+        updateGeometry();
+        place();
+    }
+
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, m_content->sizeHint().height()}; }
+
+    // Installed on the buttons. Focus from a click is left alone: moving the button between press
+    // and release could lose the click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(qobject_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The strip has no layout of its own, so Qt posts this when the content's has changed.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        const int before = m_offset;
+        // Forgotten first, or the next layout would pull the row back to it.
+        m_revealed = nullptr;
+        scrollTo(m_offset - (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()));
+        event->setAccepted(m_offset != before);
+    }
+
+private:
+    void place() {
+        m_content->resize(std::max(width(), m_content->sizeHint().width()), height());
+        // Settles the buttons now, as their places are read below.
+        if (auto* layout = m_content->layout()) layout->setGeometry(m_content->rect());
+        int offset = m_offset;
+        if (m_revealed) {
+            // The fade's width is kept free beside the button. The left edge comes last, so it wins
+            // when the button is wider than the strip.
+            const QRect target = m_revealed->geometry();
+            offset = std::max(offset, target.x() + target.width() + EdgeFade::kWidth - width());
+            offset = std::min(offset, target.x() - EdgeFade::kWidth);
+        }
+        scrollTo(offset);
+    }
+
+    void scrollTo(int offset) {
+        const int hidden = std::max(0, m_content->width() - width());
+        m_offset = std::clamp(offset, 0, hidden);
+        m_content->move(-m_offset, 0);
+        m_leftFade->setGeometry(0, 0, EdgeFade::kWidth, height());
+        m_rightFade->setGeometry(width() - EdgeFade::kWidth, 0, EdgeFade::kWidth, height());
+        m_leftFade->setVisible(m_offset > 0);
+        m_rightFade->setVisible(m_offset < hidden);
+    }
+
+    QWidget* m_content;
+    EdgeFade* m_leftFade;
+    EdgeFade* m_rightFade;
+    QPointer<QWidget> m_revealed;
+    // How many pixels of the content lie beyond the strip's left edge.
+    int m_offset = 0;
+};
 
 // Uses the identifier the cell class itself carries, the same one viewDidLoad registers it under.
 // The result may be null, which cellForRow checks.
@@ -78,12 +205,14 @@
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_filtersStackView = new QWidget(root);
+    // The root lays out the strip; the filters are its content and may be wider than the screen.
+    auto* strip = new FilterStrip(root);
+    m_filtersStackView = strip->content();
     m_filtersStackView->setObjectName(QStringLiteral("vod.evidavozide.promos.filters"));
     auto* filters = new QHBoxLayout(m_filtersStackView);
     filters->setContentsMargins(16, 12, 16, 8);
     filters->setSpacing(16);
-    layout->addWidget(m_filtersStackView);
+    layout->addWidget(strip);
 
     auto* body = new QWidget(root);
     auto* stack = new QGridLayout(body);
@@ -207,9 +336,17 @@
         // With this as the context object, the connection ends when the controller or the button
         // is destroyed.
         QObject::connect(button, &QAbstractButton::clicked, this, [this, button] { didTapOnPromoFilterButton(button); });
+        // The strip scrolls to a button that Tab reaches.
+        button->installEventFilter(m_filtersStackView->parentWidget());
         layout->addWidget(button);
     }
     if (wasEmpty) layout->addStretch(1);
+    // The filters were asked for with m_category, so its button is the one to keep in view. The
+    // buttons are read again to include those just made.
+    const auto shown = filterButtons();
+    const auto current = std::find_if(shown.begin(), shown.end(),
+                                      [this](PromosFilterButton* button) { return button->promoCategory() == m_category; });
+    static_cast<FilterStrip*>(m_filtersStackView->parentWidget())->reveal(current != shown.end() ? *current : nullptr);
 }
 
 void PromosViewController::display(const std::vector<PromosListSection>& sections) {
